The text fuzz target feeds arbitrary texts to Capture, Field, FieldCount, Trim and Format, but it does not exercise the searches, the set tests or Escape, although those take the same kind of text. Please have it also check InStr, TextFind, TextIndexOf, ConsistsOf, TextAllIn and Escape against their documented results. Hits should be covered as well as misses, and so should matches that begin near the end of a text and run past it. A wrong FieldCount should also report the count that was expected. The input layout must stay as it is, so that saved inputs keep their meaning.

The opening comment names what this target covers: Capture, Field and FieldCount, Trim and Format. The entry point ends with matching calls to CheckFields, CheckTrim and CheckFormat. TextFunctions.hpp, which is already included, also declares InStr, TextFind, TextIndexOf, ConsistsOf, TextAllIn and Escape. These functions walk NUL-terminated buffers, which is the kind of code where a fuzzer earns its keep. Whether another target already covers some of them still has to be checked, but this one does not, and it already has two texts and a character at hand.

The data needed is already cut from the input. The separator byte can serve as the character for TextIndexOf, the first text as the source, and the second as the sought text or the set. So I leave the input layout alone. Adding a byte for the new checks would shift the meaning of every saved input, and nothing here needs one.

For expectations I want the same approach that the opening comment describes: a plain reading of the contract, independent of the implementation. std::string offers that directly. find gives the first occurrence, and find_first_not_of tells whether any character falls outside a set. The only translation is from 0-based positions with npos to 1-based positions with 0 for absent, and a one-line helper, Position, does it.

The contracts differ from the standard library for empty texts, so those cases need care. InStr and TextFind give 0 for an empty sought text, whereas find returns position 0, which would become 1. I therefore handle the empty sought text before calling find. ConsistsOf gives 0 for an empty text, while TextAllIn gives 1 for it, so the two share one membership result and only ConsistsOf adds the non-empty condition. A NUL separator needs no special case: the cut texts contain no NUL, so find returns npos and the expected TextIndexOf is 0, as the contract says.

Using only the second text as the sought text would be weak, because two arbitrary texts rarely contain one another and most runs would merely confirm a 0. I therefore also search for the end of the source, which must be found whenever the source is not empty, though possibly earlier than at the end. A third search appends the second text to that tail. It usually starts matching near the end of the source and then meets the NUL, and that is where a careless comparison would read past the buffer.

The tail is half the source, rounded up, and at most 64 characters. Without the limit, a long run of one character would make a simple search compare thousands of characters at each of thousands of positions, and slow inputs cost the fuzzer coverage. CheckFields already limits its field numbers for a similar reason. std::min needs the algorithm header, so I include it explicitly.

The set tests have the same weakness: an arbitrary second text seldom contains every character of the first. I build the set of distinct characters in the first text, which must give 1 for a non-empty text. Then I drop the character that was met last, which must give 0. Keeping the characters distinct bounds that set at 255, so it stays small however long the text is. An empty text has no character to drop, so the third set is left out there.

Escape is simple to restate. A tab becomes a backslash and the letter t, a double quote or a backslash gets a backslash before it, and everything else passes through. The header also gives the empty text for results beyond INT_MAX characters, but fuzz inputs do not come near that size, so I do not model it. Both texts go through this check, as they do for CheckTrim.

Most of the new results are int, while Expect takes a String and a std::string. An overload of the same name would work, but String converts implicitly from char, so an int argument could slip towards the text version if someone later passes mismatched types. A separate ExpectNumber avoids that question and keeps the lazy message, which is worth keeping because Shown builds a string for each text. The FieldCount check is the one existing number comparison here, and its message gives only the count it got. Moving it to ExpectNumber leaves its condition as it is and adds the expected count.

Take the separator ',' with the texts "a,b" and "b". Today this input reaches the field, trim and format checks, and none of the six functions. With the change, TextIndexOf must give 2. The tail is ",b", so the searches for "b", ",b" and ",bb" must give 3, 2 and 0. The sets "b", "a,b" and "a," must give 0, 1 and 0 from both set functions. If FieldCount wrongly returned 3 for this text, the message would now end in "== 3, not 2" instead of stopping at "== 3".

An empty first text with "ab" as the second covers the other end. The tail is empty, so the searches are for "ab", the empty text and "ab" again, and each must give 0. The sets are "ab" and the empty set. For both of them ConsistsOf must give 0 and TextAllIn must give 1. That pins the one documented difference between the pair.

This code is itself a test, so what matters is that every expectation follows from the header contracts and not from guesses about the implementation. I checked each against the examples there, such as InStr("abcabc", "ca") being 3 and Escape turning a tab into a backslash and a t. The opening comment lists the covered functions, so it has to grow with them. Otherwise a reader would assume that the searches are still unchecked.

@@ -1,8 +1,10 @@
-// Capture, Field and FieldCount, Trim and Format on arbitrary texts. The input
-// is a separator byte, an occurrence byte (signed) and two bytes of a number,
-// then two texts cut at a NUL byte. Each result is compared with what a plain
+// Capture, Field and FieldCount, Trim, InStr and TextFind, TextIndexOf,
+// ConsistsOf and TextAllIn, Escape and Format on arbitrary texts. The input is
+// a separator byte, an occurrence byte (signed) and two bytes of a number, then
+// two texts cut at a NUL byte. Each result is compared with what a plain
 // reading of the function's contract gives; Capture's with a regular expression
 // made from the pattern, so that the check shares no step with its walk.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,14 @@
 void Expect(const Call& call, const String& got, const std::string& expected) {
   if (expected != got.CStr()) {
     Fail(call() + " == " + Shown(got.CStr()) + ", not " + Shown(expected));
+  }
+}
+
+// The same for a call that gives a number.
+template <typename Call>
+void ExpectNumber(const Call& call, int got, int expected) {
+  if (expected != got) {
+    Fail(call() + " == " + std::to_string(got) + ", not " + std::to_string(expected));
   }
 }
 
@@ -127,9 +137,8 @@
   }
   const String s(text.c_str());
   const int count = FieldCount(s, sep);
-  if (count != static_cast<int>(fields.size())) {
-    Fail("FieldCount(" + Shown(text) + ", " + Shown(std::string(1, sep)) + ") == " + std::to_string(count));
-  }
+  ExpectNumber([&] { return "FieldCount(" + Shown(text) + ", " + Shown(std::string(1, sep)) + ")"; }, count,
+               static_cast<int>(fields.size()));
   // The first fields, the last ones and every number around the ends; a text
   // of thousands of fields would make all of them quadratic.
   std::vector<int> numbers = {INT_MIN, -1, 0, count, count + 1, count + 2, INT_MAX};
@@ -160,6 +169,63 @@
   }
   Expect([&] { return "Trim(" + Shown(text) + ")"; }, Trim(String(text.c_str())),
          text.substr(first, end - first));
+}
+
+// A result of std::string::find as a position from 1, 0 when absent.
+int Position(std::size_t found) { return found == std::string::npos ? 0 : static_cast<int>(found) + 1; }
+
+void CheckSearch(const std::string& source, const std::string& other, char c) {
+  ExpectNumber([&] { return "TextIndexOf(" + Shown(source) + ", " + Shown(std::string(1, c)) + ")"; },
+               TextIndexOf(source.c_str(), c), Position(source.find(c)));
+  // Arbitrary texts are seldom found in each other, so the end of the source is
+  // sought too, alone and with the other text after it, which runs off the end.
+  // It is kept short: a long one would make a repetitive source quadratic.
+  const std::size_t length = std::min<std::size_t>((source.size() + 1) / 2, 64);
+  const std::string tail = source.substr(source.size() - length);
+  const std::vector<std::string> soughts = {other, tail, tail + other};
+  const String s(source.c_str());
+  for (const std::string& sought : soughts) {
+    const int expected = sought.empty() ? 0 : Position(source.find(sought));
+    ExpectNumber([&] { return "InStr(" + Shown(source) + ", " + Shown(sought) + ")"; },
+                 InStr(s, String(sought.c_str())), expected);
+    ExpectNumber([&] { return "TextFind(" + Shown(source) + ", " + Shown(sought) + ")"; },
+                 TextFind(source.c_str(), sought.c_str()), expected);
+  }
+}
+
+void CheckSet(const std::string& text, const std::string& other) {
+  // Besides the other text, the text's own characters, each once, and the same
+  // without the one met last.
+  std::string own;
+  for (const char c : text) {
+    if (own.find(c) == std::string::npos) {
+      own += c;
+    }
+  }
+  std::vector<std::string> sets = {other, own};
+  if (!own.empty()) {
+    own.pop_back();
+    sets.push_back(own);
+  }
+  const String s(text.c_str());
+  for (const std::string& set : sets) {
+    const bool inside = text.find_first_not_of(set) == std::string::npos;
+    ExpectNumber([&] { return "ConsistsOf(" + Shown(text) + ", " + Shown(set) + ")"; },
+                 ConsistsOf(s, String(set.c_str())), inside && !text.empty() ? 1 : 0);
+    ExpectNumber([&] { return "TextAllIn(" + Shown(text) + ", " + Shown(set) + ")"; },
+                 TextAllIn(text.c_str(), set.c_str()), inside ? 1 : 0);
+  }
+}
+
+void CheckEscape(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\t' || c == '"' || c == '\\') {
+      escaped += '\\';
+    }
+    escaped += c == '\t' ? 't' : c;
+  }
+  Expect([&] { return "Escape(" + Shown(text) + ")"; }, Escape(String(text.c_str())), escaped);
 }
 
 void CheckFormat(const std::string& a, const std::string& b, unsigned number) {
@@ -192,6 +258,10 @@
   CheckFields(texts[0], sep);
   CheckTrim(texts[0]);
   CheckTrim(texts[1]);
+  CheckSearch(texts[0], texts[1], sep);
+  CheckSet(texts[0], texts[1]);
+  CheckEscape(texts[0]);
+  CheckEscape(texts[1]);
   CheckFormat(texts[0], texts[1], number);
   return 0;
 }
